The palette file fuzzer leaves a good part of loading unproven. It reads FUZZ.PAL only under its DOS name, so loading by host path is not exercised. A successful load is judged by the number of DAC writes, not by the colours the VGA ends up with. When a hostile name happens to load, nobody checks what was loaded. Have the fuzzer hold a load by host path to the same rules as one by DOS name, compare the VGA with the loaded colours, and check the bytes behind a name that loads. Colours left from an earlier load must not satisfy the palette checks.

The fuzzer writes its input to C:\FUZZ.PAL, loads it through LoadPaletteFile and checks the outcome. Load compares the result with the reported PaletteLoadError, counts DAC writes and, after a failure, requires WorkPalette to be unchanged. CheckFileLoad then requires success exactly when the input has at least 48 bytes, and compares WorkPalette with the input. That is a sound base, but palette_file.h also declares LoadHostPaletteFile, documented as the same operation for a host path, and this target does not call it.

The second weakness is in the success branch of Load. It asks for 16 more DAC writes, which says how often the loader wrote but not what it wrote. Take a 48-byte input whose first colour is 1, 2, 3. A loader that stored it correctly in WorkPalette but sent it to the VGA as 3, 2, 1 still makes 16 writes, so it passes today. With the registers read back, red differs by 3 ^ 1 = 2, which survives the mask of 63, and the check aborts.

For the readback I use ReadPalette, which goes through the palette registers to the DAC as the program does. The comparison has to allow for the DAC holding six bits per component, because file bytes are not limited to 63. With a file of 48 bytes of 0xFF, WorkPalette holds 255 while a register should hold 63. Their difference is 192, and masking it with 63 leaves 0, so the load is accepted. I mask the difference instead of the expected value alone, so the check looks only at the six bits that matter. The observer on the VGA would be an alternative, but it reports the individual calls, whereas the question here is what the machine shows afterwards.

Adding a second load of the same file creates a trap. After the DOS load, WorkPalette already equals the input, so a host loader that wrote the right colours to the VGA but forgot WorkPalette would still pass the memcmp. I therefore invert every byte of WorkPalette at the start of Load, before the copy called before is taken. Every component then differs from the previous load, and a successful second load has to put the bytes back itself. The failure check keeps its meaning, since it compares with the inverted palette. It also gets sharper: a failed load that copies part of the same file into WorkPalette can no longer hide behind equal colours.

I considered inverting the VGA colours too. That would add 16 DAC writes before every load, and DacWriteCount is a plain int that keeps growing through a long fuzzing session. The count of 16 together with the readback already covers the VGA side well enough, so the inversion stays in WorkPalette and the writes counted remain those of the loaders.

To keep both loaders under identical rules, Load takes a small enum that selects the loader, and the existing checks around the call serve both. A separate host version would repeat the invariants and invite them to drift apart. In the same way, the body that compares a load with the file's size and bytes becomes a function of its own, which CheckFileLoad runs once with the DOS name and once with the path from ToHostPath. A 10-byte file must thus give TooShort both ways, and a 48-byte file must load both ways. Asking the DOS layer for the path avoids guessing how it names the file on the host. I leave the optional host reason alone, because its wording comes from the host.

The one-argument mode discards the result of its load today. The emulated machine has a single drive over a fresh temporary folder, and FUZZ.PAL is the only file the fuzzer puts there. The same input supplies both that file and the name, so a name that loads must have at least 48 bytes, and WorkPalette must equal its first 48. An input of 24 repetitions of ".\" followed by "FUZZ" is 52 bytes long and should become a 56-character name for that very file. Today its load is not compared with anything; now the colours must be the repeating bytes 0x2E and 0x5C. This is also where the inversion counts, because the file loads just before have left exactly those bytes in WorkPalette.

I do not send hostile names to the host loader. A host path with ".." in it could leave the temporary folder, and the outcome would then depend on the machine running the fuzzer. The bytes are hostile on both routes, while the host path stays a known one.

The size rule itself stays as it is. palette_file.h refuses files above 1 << 20 bytes, so the expectation that any input of 48 bytes or more loads holds only below that limit, and a run with a larger maximum length would need its own rule. Useful seeds are inputs of 0, 47, 48 and 49 bytes, one with components above 63, and the 52-byte name above.

@@ -1,6 +1,6 @@
 // Hostile palette files and file names. The input is both: the bytes of
-// C:\FUZZ.PAL on an emulated DOS, and the name given on the command line in
-// the one-argument mode.
+// C:\FUZZ.PAL on an emulated DOS, loaded by its DOS name and by its host
+// path, and the name given on the command line in the one-argument mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,15 +28,43 @@
   return palette;
 }
 
+// Which loader a name is for.
+enum class NameKind { Dos, Host };
+
+// Makes every component differ from what the last load left, so that a load
+// cannot pass on the colours of the one before it.
+void InvertWorkPalette() {
+  for (TRgb& color : Palette().WorkPalette) {
+    color.red ^= 0xFF;
+    color.green ^= 0xFF;
+    color.blue ^= 0xFF;
+  }
+}
+
+// True when the VGA shows WorkPalette, in the six bits a DAC register holds.
+bool VgaShowsWorkPalette() {
+  TPalette16 shown{};
+  ReadPalette(Machine().vga, shown);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TRgb& want = Palette().WorkPalette[i];
+    const int differing = (shown[i].red ^ want.red) | (shown[i].green ^ want.green) | (shown[i].blue ^ want.blue);
+    if ((differing & 63) != 0) return false;
+  }
+  return true;
+}
+
 // Loads the file; a load changes all sixteen colours or none.
-bool Load(const std::string& name, PaletteLoadError& why) {
+bool Load(NameKind kind, const std::string& name, PaletteLoadError& why) {
+  InvertWorkPalette();
   vga::Vga& vga = Machine().vga;
   const TPalette16 before = Palette().WorkPalette;
   const int writesBefore = vga.DacWriteCount();
-  const bool loaded = LoadPaletteFile(Palette(), name, &why);
+  const bool loaded = kind == NameKind::Dos ? LoadPaletteFile(Palette(), name, &why)
+                                            : LoadHostPaletteFile(Palette(), name, &why);
   FUZZ_CHECK(loaded == (why == PaletteLoadError::None));
   if (loaded) {
     FUZZ_CHECK(vga.DacWriteCount() == writesBefore + 16);
+    FUZZ_CHECK(VgaShowsWorkPalette());
   } else {
     FUZZ_CHECK(vga.DacWriteCount() == writesBefore);
     FUZZ_CHECK(Palette().WorkPalette == before);
@@ -44,10 +72,10 @@
   return loaded;
 }
 
-void CheckFileLoad(const uint8_t* data, size_t size) {
-  FUZZ_CHECK(Machine().dos.ReplaceFile(kFileName, data, size) == dos::errNone);
+// Loads a file known to hold these bytes.
+void CheckLoadOfBytes(NameKind kind, const std::string& name, const uint8_t* data, size_t size) {
   PaletteLoadError why = PaletteLoadError::NotFound;
-  const bool loaded = Load(kFileName, why);
+  const bool loaded = Load(kind, name, why);
   FUZZ_CHECK(loaded == (size >= static_cast<size_t>(kPaletteFileSize)));
   if (loaded) {
     FUZZ_CHECK(std::memcmp(Palette().WorkPalette.data(), data, kPaletteFileSize) == 0);
@@ -56,6 +84,15 @@
   }
 }
 
+void CheckFileLoad(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(Machine().dos.ReplaceFile(kFileName, data, size) == dos::errNone);
+  CheckLoadOfBytes(NameKind::Dos, kFileName, data, size);
+  std::string hostPath;
+  FUZZ_CHECK(Machine().dos.ToHostPath(kFileName, hostPath) == dos::errNone);
+  CheckLoadOfBytes(NameKind::Host, hostPath, data, size);
+}
+
+// Runs after CheckFileLoad, which left the same bytes in the file.
 void CheckNames(const std::string& name) {
   uint16_t dotPos = 1;
   const bool has = HasExtension(name, dotPos);
@@ -74,7 +111,11 @@
   // wherever it points; a longer one is refused before anything is read.
   if (forced.size() > 79) return;
   PaletteLoadError why = PaletteLoadError::None;
-  Load(forced, why);
+  if (Load(NameKind::Dos, forced, why)) {
+    // The only file there is holds the bytes of the name itself.
+    FUZZ_CHECK(name.size() >= static_cast<size_t>(kPaletteFileSize));
+    FUZZ_CHECK(std::memcmp(Palette().WorkPalette.data(), name.data(), kPaletteFileSize) == 0);
+  }
 }
 
 }  // namespace
